In the classic look, a viewport taller than one band of rows walks every drawn column's ray through the world again for each band. It also repeats the wall projection that follows, although the answer is the same each time. Tall targets therefore pay for portal walks several times over.

I want each drawn column's ray cast once per call in the classic look, whatever the target's height, with memory use staying bounded for wide targets. The pixels must stay exactly as they are now, interlaced or not. Heights mode may keep casting per band.

draw_game_viewport cuts the target into bands of kBandRows rows, which is 512, and calls draw_band once for each. draw_band goes through the columns in chunks of sixteen, and in the classic look it calls draw_column for each one. The first thing draw_column does is call walk_ray, so the ray walk sits inside the band loop. The comment above that loop admits it: tall targets cast their rays again for every band, with the same results each time.

The repeated work is the part whose cost depends on the level. walk_ray tests every edge of each room the ray enters and starts again in the next room after a portal, so a long view through several rooms is expensive. The projection after it is cheap by comparison, but it does not depend on the band either: z, wallHeight, ceil, y0, y1 and xc come only from the View, the column number and the Hit. The band first matters at r0 and r1, where the row ranges are made relative.

That gives a natural cut through draw_column. Everything above r0 and r1 becomes cast_column, which writes a small Cast record. Everything below becomes fill_column, which takes that record and the band. The wall, ceiling and floor runs receive the same arguments as before, only read from the record.

A 1920 by 1080 target shows the gain. It has three bands, starting at rows 0, 512 and 1024. An interlaced call draws 960 columns, so the present code makes 2880 ray walks, while the new code makes 960. A 640 by 480 target fits in one band, so it makes 320 walks per interlaced call either way. The common small frame gains nothing, and I must take care that it does not lose anything noticeable.

The clipping has to give the same rows from a stored record. Take a column with y0 equal to 300 and y1 equal to 800 on that 1080-row target. In the first band the wall fills rows 300 to 512. In the second it fills band rows 0 to 288, and the floor takes the rest. In the third, wallEnd comes out at minus 224, so the wall has no rows, and the floor fills the 56 rows left. These numbers follow from y0, y1, r0 and r1 alone, so it does not matter whether y0 and y1 were computed a moment ago or kept from an earlier step.

One alternative is to swap the loops completely: take sixteen columns, cast them, then run them through every band. That needs almost no storage, but draw_band begins with reset_flat_caches, and the per-row floor and ceiling constants belong to one band. With sixteen columns per pass those constants would be rebuilt for every chunk, which throws away the sharing that the flat caches exist for.

The opposite alternative is one record per column of the whole target. Columns go up to 0x10000, so that means either a large static array or a heap allocation with a failure path in a function that returns nothing. I prefer a fixed group of columns on the stack. All bands of one group are drawn before the next group is cast.

I choose 64 chunks for the group, which is 1024 drawn columns. An interlaced 1920-wide target needs 960, so it stays in one group and builds its row constants once per band, as it does now. Wider calls split: 3840 columns drawn interlaced are 1920 records, in groups of 1024 and 896. Each extra group sets up the flat rows again, at most 512 rows per height and band, which is small beside a thousand columns of pixels. A Cast is a few dozen bytes on a 64-bit build, so the array adds somewhat under 64 KiB to a stack frame that already holds the Band with its caches and staging area.

The chunks need care because copy_out gets a non-zero stride only when all sixteen columns of a chunk were drawn, and the stride promises that they are evenly spaced. If I packed only the successful casts together, sixteen neighbouring records could straddle a gap and that promise would be false. So the record of a column whose ray meets no wall stays in its slot with drawn set to false, and draw_band skips it. Since the group size is a whole number of chunks, chunk boundaries fall on the same columns as today.

The column count replaces the old test of x against end, so its rounding matters. With end limited to 0x10000 as before, the count is (end - first + columnStep - 1) / columnStep. For a one-pixel-wide target in the odd interlace phase this is (1 - 1 + 1) / 2, which is 0, so nothing is drawn, and the present loop does the same. In the even phase it is (1 - 0 + 1) / 2, which is 1. A seven-pixel target gives four even columns and three odd ones.

Heights mode is different. draw_column_heights takes the band and the column number, does its own casting and draws into the staging area, so there is no projected result here to keep. Changing that belongs with its own code. I leave it casting per band and give it a single group covering all its columns, so that its row constants are not set up more often than today. The casts array is not read in that mode, and the comment at the loop should now say that only heights mode repeats its rays.

The pixels should match exactly, because every f32 expression keeps its form and operand order, and the stored values are the same f32 and int values that were locals before. The order of writes between columns does change for a target with several groups, but each drawn column is written only from its own record, and an interlaced copy puts the other half's pixels back unchanged. The interlace counter still advances once per call, before any early return, so its parity is untouched.

For tests, the render tests already draw frames at different SIMD levels. The cases worth pinning down here are a target taller than 512 rows compared with a plain per-pixel reference, one with more than 1024 drawn columns so that a group boundary falls inside the image, and a view in which some rays meet nothing, so that those columns keep their pixels across every band. Each should run with interlace both on and off.

The remaining risk is the single-band frame, where casting and filling are now two passes over the records instead of one. The calculations are the same in number, and the extra cost is writing and reading the records. I expect that to be lost beside the pixel work, but the render benchmark is the place to confirm it.

@@ -11,11 +11,13 @@
 // for the half it skips: per-row constants are set up only for the rows that
 // a drawn column reaches, and a chunk of every other column still reaches the
 // target in whole vectors, merged with the other half read back from it.
+// In the classic look a column's ray is cast once however many bands of rows
+// the target has: what it comes to is kept, and every band fills from it.
 // The runs that fill a column, the ray walk and their kernels are
 // render_kernels.h; heights mode's columns are render_heights.cpp.
 //
 // Sections (grep for "// ==== "):
-//   Frame      draw_column, draw_band, fill_columns, draw_game_viewport
+//   Frame      Cast, cast_column, fill_column, draw_band, fill_columns, draw_game_viewport
 #include "render.h"
 
 #include <cmath>
@@ -37,14 +39,26 @@
 
 // ==== Frame ================================================================
 
-// Casts the ray of column x and draws the band's rows of it into out. False
-// when the column keeps its pixels.
-bool draw_column(const View& v, Band* band, int x, u32* out) {
+// What the ray of one column of the classic look comes to. Nothing in it
+// depends on the band, so all bands of the target fill from the same record.
+struct Cast {
+  Hit hit;
+  f32 ceil, wallHeight, xc;  // as wall_run and flat_run take them
+  int y0, y1;                // target rows where the ceiling ends and the floor begins
+  bool drawn;                // false: the column keeps its pixels, the rest means nothing
+};
+
+// Casts kept at a time, on the stack: whole chunks, and enough for every
+// other column of a target 1920 wide.
+const int kCastColumns = 64 * kChunk;
+
+// Casts the ray of column x and projects the wall it met.
+void cast_column(const View& v, int x, Cast* cast) {
   f32 rayAngle = static_cast<f32>(x - v.w2) * v.subsequentRayAngle;
-  Hit hit;
-  if (walk_ray(v, rayAngle, &hit, [](const Crossing&) {}) != kWalkWall) return false;
-  f32 z = hit.z * cosf(rayAngle);
-  const OM_WorldSector* sector = hit.sector;
+  cast->drawn = walk_ray(v, rayAngle, &cast->hit, [](const Crossing&) {}) == kWalkWall;
+  if (!cast->drawn) return;
+  f32 z = cast->hit.z * cosf(rayAngle);
+  const OM_WorldSector* sector = cast->hit.sector;
   f32 wallHeight = v.projectionDistance / z;
   f32 ceil = wallHeight * (sector->ceilingHeight - v.camz);
   // The floor height joins the eye height here and takes no part in the
@@ -53,9 +67,18 @@
   f32 floor = wallHeight * (v.camz + sector->floorHeight);
   f32 fH = static_cast<f32>(v.H);
   f32 top = static_cast<f32>(v.h2) - ceil, bottom = static_cast<f32>(v.h2) + floor;
-  int y0 = static_cast<int>(OM_MaxF32(OM_MinF32(top, fH), 0.0f));
-  int y1 = static_cast<int>(OM_MaxF32(OM_MinF32(bottom, fH), 0.0f));
-  f32 xc = static_cast<f32>(x - v.w2) / fH;
+  cast->ceil = ceil;
+  cast->wallHeight = wallHeight;
+  cast->xc = static_cast<f32>(x - v.w2) / fH;
+  cast->y0 = static_cast<int>(OM_MaxF32(OM_MinF32(top, fH), 0.0f));
+  cast->y1 = static_cast<int>(OM_MaxF32(OM_MinF32(bottom, fH), 0.0f));
+}
+
+// Draws the band's rows of a column whose ray met a wall into out.
+void fill_column(const View& v, Band* band, const Cast& cast, u32* out) {
+  const OM_WorldSector* sector = cast.hit.sector;
+  f32 xc = cast.xc;
+  int y0 = cast.y0, y1 = cast.y1;
   int r0 = band->r0, r1 = band->r1;
 
   // Band-relative row ranges. The floor is drawn last and wins where it
@@ -67,30 +90,34 @@
     const FlatRows& rows = ceiling_rows(v, band, sector->ceilingHeight, ceilEnd);
     flat_run(v, out, 0, ceilEnd, rows, xc, texture_of(sector->ceilingTexture));
   }
-  wall_run(v, out, wallBegin, wallEnd, r0, hit, ceil, wallHeight);
+  wall_run(v, out, wallBegin, wallEnd, r0, cast.hit, cast.ceil, cast.wallHeight);
   if (floorBegin < floorEnd) {
     const FlatRows& rows = floor_rows(v, band, 0.0f, floorBegin);
     flat_run(v, out, floorBegin, floorEnd, rows, xc, texture_of(sector->floorTexture));
   }
-  return true;
 }
 
-void draw_band(const View& v, u32* pixels, int first, int columnStep, Band* band) {
+// Draws the band's rows of `columns` columns: first, first + columnStep, ...
+// casts holds one record for each; heights mode casts its own rays instead.
+void draw_band(const View& v, u32* pixels, const Cast* casts, int first, int columnStep,
+               int columns, Band* band) {
   // Floor and ceiling rows are set up on demand, only as far as some column
   // of this call reaches: the floor from the bottom up, the ceiling from the top down.
   reset_flat_caches(band);
 
-  int end = OM_MinI32(v.W, 0x10000);  // columns are numbered in 16 bits
-  for (int x0 = first; x0 < end; x0 += kChunk * columnStep) {
+  for (int i0 = 0; i0 < columns; i0 += kChunk) {
     int xs[kChunk];
-    int count = 0, tried = 0;
-    for (int x = x0; x < end && tried < kChunk; x += columnStep, ++tried) {
+    int count = 0, chunkEnd = OM_MinI32(i0 + kChunk, columns);
+    for (int i = i0; i < chunkEnd; ++i) {
+      int x = first + columnStep * i;
       u32* out = band->stage + count * kBandRows;
-      bool drawn = v.heights ? draw_column_heights(v, band, x, out) : draw_column(v, band, x, out);
-      if (drawn) xs[count++] = x;
+      bool drawn = v.heights ? draw_column_heights(v, band, x, out) : casts[i].drawn;
+      if (!drawn) continue;
+      if (!v.heights) fill_column(v, band, casts[i], out);
+      xs[count++] = x;
     }
     if (count == 0) continue;
-    int stride = count == kChunk ? columnStep : 0;  // then xs[j] == x0 + columnStep * j
+    int stride = count == kChunk ? columnStep : 0;  // then xs[j] == xs[0] + columnStep * j
     copy_out(v, pixels, *band, xs, count, stride);
   }
 }
@@ -146,12 +173,24 @@
   v.simd = renderer_simd < 0 ? best_simd() : OM_MinI32(renderer_simd, best_simd());
   v.heights = heights_mode != 0;
 
-  // Targets taller than one band cast their rays again for every band; the
-  // results are the same each time.
+  int end = OM_MinI32(v.W, 0x10000);  // columns are numbered in 16 bits
+  int total = (end - first + columnStep - 1) / columnStep;
+  // The classic look casts a group of columns once, then fills all its bands.
+  // Heights mode keeps no casts: its columns are one group, and on targets
+  // taller than one band they cast their rays again for every band.
+  int groupColumns = v.heights ? total : kCastColumns;
+  Cast casts[kCastColumns];
   Band band;
-  for (int r0 = 0; r0 < v.H; r0 += kBandRows) {
-    band.r0 = r0;
-    band.r1 = OM_MinI32(r0 + kBandRows, v.H);
-    draw_band(v, projection->data, first, columnStep, &band);
+  for (int done = 0; done < total; done += groupColumns) {
+    int x0 = first + columnStep * done;
+    int columns = OM_MinI32(total - done, groupColumns);
+    if (!v.heights) {
+      for (int i = 0; i < columns; ++i) cast_column(v, x0 + columnStep * i, &casts[i]);
+    }
+    for (int r0 = 0; r0 < v.H; r0 += kBandRows) {
+      band.r0 = r0;
+      band.r1 = OM_MinI32(r0 + kBandRows, v.H);
+      draw_band(v, projection->data, casts, x0, columnStep, columns, &band);
+    }
   }
 }
